After the sticker list is reloaded, the tab strip and its reported selection can disagree. With packs present, the strip jumps back to the collection tab, but `selectedIndex()` still returns the earlier tab. When the new list has no packs, the reload does not bring the strip back to its beginning either. The button has a similar gap: if the list is gone but not yet reloaded, it reports tab 0 without moving the strip. In these cases `selectedIndex()` should be 0, with the strip at its beginning and no other tab highlighted. A reload must still not call `selectedIndexChanged`.

The view holds its selection in two places: `m_selectedIndex`, which `selectedIndex()` returns, and the selection inside the collection view. `setSelectedIndex` and `handleButtonClick` write both when there are tabs to select. `reloadData` writes only the second. It reloads, forces the layout and selects item 0 when `numberOfTabs() > 1`, but it never assigns `m_selectedIndex`. From then on the two can differ, and an owner that asks the view gets the answer from before the reload.

Take a list of five packs, which makes six tabs, with tab 4 selected. The owner assigns a list of three packs and calls `reloadData`. Today the strip selects tab 0 and scrolls it to the left, while `selectedIndex()` still returns 4, although the new list has only tabs 0 to 3. With the change, `m_selectedIndex` becomes 0 at the start of `reloadData`, so the strip and the getter both say tab 0.

The second case is a reload that leaves one tab or none. The condition `numberOfTabs() > 1` is then false, and the function ends right after the layout. If tab 4 was selected and the strip was scrolled well to the right, these lines do not touch the offset or the old selection. Whether the collection view corrects either by itself during a reload still has to be checked, but this view should not depend on it. The lone collection tab could otherwise sit outside the visible area, with the button still faded in as though there were something to scroll back from.

For that case I want a small helper in the anonymous namespace, `returnToStart`. It goes through `indexPathsForSelectedItems()`, deselects each item other than 0, and sets the content offset to `minimumContentOffset()`. That minimum already takes the insets into account, so I need no arithmetic with the left inset here. Since the opacity of the button follows the scrolling, moving the offset should also fade the button out, and I see no need to set its alpha a second time in `reloadData`.

The obvious alternative is to relax the condition to `numberOfTabs() > 0` and select the collection tab even when it is alone. The class documentation promises a selection on reload only with at least one pack, so that would change the look of an empty picker, which is a separate decision. I keep the condition as it is. The helper leaves a highlight on tab 0 alone if there is one, and it does not create one.

Another alternative is to keep the earlier index across the reload and select it again if it still exists. The comment on `setSelectedIndex` even hints at this, because it says the index is stored when it has no tab "yet". But the documented behaviour of `reloadData` is to go to tab 0, and a tab number says little about a new list, where the same number may belong to another pack. So I make the stored value follow what the strip does. The comment on `setSelectedIndex` then has to say that a reload replaces such an index with 0, or a reader would expect it to be applied later.

`handleButtonClick` has a narrower form of the same disagreement. It sets the index to 0 and calls `selectedIndexChanged(0)`, but it skips the strip when `numberOfTabs()` is 0. This can happen while `stickerData` has been cleared and `reloadData` has not run yet, because the strip can still show its old tabs. With tab 4 highlighted, a tap then reports 0 and leaves tab 4 highlighted. With the change, the tap takes the `returnToStart` path, which drops that highlight and scrolls back with animation. The callback still runs exactly as before.

Nothing new is reported to the owner. Selecting and deselecting from code does not tell the collection view's delegate, so `didSelectItem` is not involved, and `reloadData` itself does not call `selectedIndexChanged`. An owner that calls `setSelectedIndex` after a reload gets the same result as today, because that call overwrites the 0. The only difference for a caller is one that reads `selectedIndex()` between the reload and its next selection, and it now gets the tab the strip is on.

One detail needs care in the helper: deselecting changes the collection view's own record of selected items while I iterate. `indexPathsForSelectedItems()` returns a vector by value, so the loop runs over a copy. After a reload, a path in that copy may name an item that no longer exists. `deselectItem` probably just forgets such a path, but that is worth confirming with a test.

Tests should pin down three situations. After selecting tab 4 and reloading with three packs, `selectedIndex()` is 0, item 0 is the selected item, and the callback has not run. After scrolling right and reloading with an empty pack list, the index is 0, the offset equals `minimumContentOffset()`, no tab other than 0 is selected, and the button's alpha is 0. After clearing `stickerData` without a reload, `handleButtonClick` reports 0 once and leaves no later tab selected. The scroll in that last case is animated, so its offset can be checked only once the animation has ended.

@@ -4,7 +4,8 @@
  * throughout. Taps are reported through selectedIndexChanged, while setSelectedIndex lets the
  * owner move the selection without a report from this class. A button over the left edge fades in
  * as the strip scrolls and leads back to tab 0. After stickerData changes, reloadData rebuilds the
- * tabs.
+ * tabs and goes back to tab 0 as well, without a report: selectedIndex gives 0 afterwards, and the
+ * strip stands at its beginning whether or not the new data has packs.
  */
 #include <panels/LocalizedTitle.h>
 #include <panels/StickerMenuCell.h>
@@ -31,6 +32,18 @@
 namespace panels {
 
 namespace {
+
+// Takes the strip back to tab 0 where no tab is going to be selected. A highlight left on a later tab
+// is dropped, while one on tab 0 stays; none is added. The smallest offset is the resting position,
+// with the left inset in view. The strip's delegate is told of the scrolling, not of the selection.
+void returnToStart(ui::CollectionView& strip, bool animated) {
+    // The list of selected items is a copy, so deselecting while going through it is safe.
+    for (const ui::IndexPath& selected : strip.indexPathsForSelectedItems()) {
+        if (selected.item != 0)
+            strip.deselectItem(selected, animated);
+    }
+    strip.setContentOffset(strip.minimumContentOffset(), animated);
+}
 
 // Takes a tab number, not a list index: tab 3 gives items[2], and tab 0 gives null like any number
 // past the end. The pointer leads into the list's own storage, so don't keep it after the list
@@ -90,8 +103,9 @@
     return int(stickerData->items ? stickerData->items->size() : 0) + 1;
 }
 
-// The index is stored even when it has no tab yet; only the selection in the strip is skipped
-// then. The selectedIndexChanged callback isn't called from here.
+// The index is stored even when it has no tab; only the selection in the strip is skipped then.
+// Such an index isn't kept for later tabs: the next reloadData replaces it with 0, like any other.
+// The selectedIndexChanged callback isn't called from here.
 void StickerMenuView::setSelectedIndex(int index) {
     m_selectedIndex = index;
     if (index >= 0 && index < numberOfTabs())
@@ -99,22 +113,33 @@
 }
 
 // Selecting from code does not go through didSelectItem, so the callback is called here directly.
-// It runs even when there are no tabs.
+// It runs even when there are no tabs. The strip may still show old ones then, if stickerData was
+// cleared without a reload, so it is taken back to its start to match the index reported.
 void StickerMenuView::handleButtonClick() {
     m_selectedIndex = 0;
     if (numberOfTabs() > 0)
         m_collectionView->selectItem(ui::IndexPath{0, 0}, true, ui::CollectionView::CenteredHorizontally);
+    else
+        returnToStart(*m_collectionView, true);
     if (selectedIndexChanged)
         selectedIndexChanged(0);
 }
 
+// Ends at tab 0 whatever was selected before, because the old number may stand for another pack in
+// the new data or for none. The selectedIndexChanged callback isn't called from here.
 void StickerMenuView::reloadData() {
+    m_selectedIndex = 0;
     m_collectionView->reloadData();
-    // Forces the layout after the reload, so that the selection below works on the new tabs and
-    // their positions.
+    // Forces the layout after the reload, so that the steps below work on the new tabs and their
+    // positions.
     m_collectionView->layoutIfNeeded();
-    if (numberOfTabs() > 1)
+    if (numberOfTabs() > 1) {
         m_collectionView->selectItem(ui::IndexPath{0, 0}, false, ui::CollectionView::Left);
+    } else {
+        // Without packs no tab is selected here, but the offset and highlight of a longer list
+        // must not outlast it: the collection tab could be out of view and the button still shown.
+        returnToStart(*m_collectionView, false);
+    }
 }
 
 // A pack that doesn't exist or has no usable title gives an empty string, never an error.
